The loopback session only counts the bytes that arrive in each direction, so a request or answer of the right length but with wrong content passes the self-check. A session should fail, with a failure text, when decrypted data differs from what the other side sent.

In `serve`, a record that `tls_decrypt` accepts only adds its `plaintext_length` to `received`; the comment there says outright that the content goes unchecked. `client_receive` does the same with `got` and the `cbBuffer` of each `SECBUFFER_DATA` buffer. An engine that reports the right length but leaves the plaintext at the wrong place in the buffer therefore goes unnoticed on the server side, and neither side notices payload bytes that were wrong before they were sealed. The self-check exists to catch faults of this kind.

Both payloads are one repeated byte: 0x61 for the request and 0x42 for the answer. Each record can therefore be judged on its own, wherever the record boundaries fall, and nothing has to be collected or compared by offset. Comparing against a `Bytes` of the same length needs no new header, and an empty plaintext compares equal, so a post-handshake message passes. On the server the plaintext lies at the start of `input`, because `tls_decrypt` puts it there when no `out` is given. The comparison has to come before the erase that removes the record.

On the client I return `SEC_E_MESSAGE_ALTERED` before `got` grows. `got` is then still below a nonzero `want`, so a caller that compares the two should report the status as a failure; that still has to be checked in `run_loopback_session`. `DecryptMessage` can return the same code itself, which I accept because the meaning is close. I compare only when the status is `SEC_E_OK`, since with `SEC_I_RENEGOTIATE` a data buffer may not describe application data. The counting in that case stays as it is.

Take a request record of 1024 bytes whose byte 100 arrives as 0x00. Today `received` grows by 1024 and the loop goes on; with the check, `failure` becomes "the request arrived altered" and the loop ends. An intact record still adds 1024. The sessions in `check_tls.cpp`, with 1024 and `kBody` bytes, exercise the passing path in both directions. A test of the failing path would need an engine that returns wrong plaintext.

@@ -131,8 +131,14 @@
             failure = status_text("server decrypt", record.status);
             break;
         }
-        // Only the length of the plaintext is checked, not its content. Exactly one record is
-        // removed, since input may already hold the start of the next.
+        // client_send fills the whole request with 0x61, and tls_decrypt leaves the plaintext at
+        // the start of input. A record without application data compares equal.
+        const auto plain_end = input.begin() + static_cast<long>(record.plaintext_length);
+        if (Bytes(input.begin(), plain_end) != Bytes(record.plaintext_length, 0x61)) {
+            failure = "the request arrived altered";
+            break;
+        }
+        // Exactly one record is removed, since input may already hold the start of the next.
         received += record.plaintext_length;
         input.erase(input.begin(), input.begin() + static_cast<long>(record.record_length));
         send_output(socket, context);
@@ -315,7 +321,15 @@
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return status;
         std::size_t extra = 0;
         for (const SecBuffer& buffer : buffers) {
-            if (buffer.BufferType == SECBUFFER_DATA) got += buffer.cbBuffer;
+            if (buffer.BufferType == SECBUFFER_DATA) {
+                // The server's answer is 0x42 throughout. Altered bytes are not added to got, so
+                // the caller finds fewer than it wanted.
+                const auto* plain = static_cast<const std::uint8_t*>(buffer.pvBuffer);
+                if (status == SEC_E_OK && Bytes(plain, plain + buffer.cbBuffer) != Bytes(buffer.cbBuffer, 0x42)) {
+                    return SEC_E_MESSAGE_ALTERED;
+                }
+                got += buffer.cbBuffer;
+            }
             if (buffer.BufferType == SECBUFFER_EXTRA) extra = buffer.cbBuffer;
         }
         // The extra bytes are the start of the next record and sit at the end of input; everything
